The first three rows of the SubtitleCut test table each spell out the same opening cue in both input and expected text, so what differs is buried in timestamps. State that cue once, so that each row shows only what it is about, with every check unchanged.

The first three rows, "all before the end", "a cue across the end" and "cues after the end", all cut at 2.0 seconds and all begin with the same cue: number 1, running from 00:00:00,500 to 00:00:01,500, with the text Hello and a blank line after it. That cue is written out in the input and again in the expected result, so it stands there six times. A reader has to compare long literals to find the part that matters, and anyone adjusting the cue has to keep six copies in step.

I give the cue a local name, `hello`, at the top of the test and build these rows from it. It is a `QByteArray`, the type the `text` field already has, so `hello + "2\n..."` joins the bytes directly. I considered a helper that formats a cue from a number, times and text, but the other rows vary line ends, fractions and missing numbers on purpose. A formatter would hide exactly the bytes that they check, so those rows keep their literals.

The values stay the same. For "a cue across the end", the input is still cue 1 followed by cue 2 from 00:00:01,800 to 00:00:09,000, and the expected text is still cue 1 followed by cue 2 ending at 00:00:02,000. For "cues after the end", the input is still three cues, and the expected result is now simply `hello`, which says plainly that only the first cue survives. The blank line that closes cue 1 belongs to `hello`, so the appended text starts at the number 2 and the separator is neither lost nor doubled.

Using one constant on both sides does not weaken the checks, because the rows still compare the result with fixed bytes. If somebody later moved the cue's end past 2.0 seconds, `cut_srt` should shorten it and these rows would fail, so the comment on `hello` records that it has to end before the cut. No new case is needed, since the behaviour under test does not change.

@@ -9,21 +9,22 @@
 // else stays as it was written.
 TEST(SubtitleCut, CuesEndWithThePicture)
 {
+    // The cue the first rows open with: it ends before their cut, so it
+    // comes through whole.
+    const QByteArray hello = "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n";
     const struct {
         const char* name;
         QByteArray text;
         double seconds;
         QByteArray cut;
     } rows[] = {
-        {"all before the end", "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n", 2.0,
-         "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"},
-        {"a cue across the end",
-         "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,800 --> 00:00:09,000\nLate\n", 2.0,
-         "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,800 --> 00:00:02,000\nLate\n"},
+        {"all before the end", hello, 2.0, hello},
+        {"a cue across the end", hello + "2\n00:00:01,800 --> 00:00:09,000\nLate\n", 2.0,
+         hello + "2\n00:00:01,800 --> 00:00:02,000\nLate\n"},
         {"cues after the end",
-         "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nGone\n\n"
-         "3\n01:00:00,000 --> 01:00:01,000\nGone too\n",
-         2.0, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"},
+         hello + "2\n00:00:02,000 --> 00:00:03,000\nGone\n\n"
+                 "3\n01:00:00,000 --> 01:00:01,000\nGone too\n",
+         2.0, hello},
         {"Windows line ends and positions",
          "1\r\n00:00:01,000 --> 00:00:05,000 X1:10 X2:20\r\nHi\r\n\r\n", 2.5,
          "1\r\n00:00:01,000 --> 00:00:02,500 X1:10 X2:20\r\nHi\r\n\r\n"},
